The paste target promises one output line per message, but pasted text that contains a line break spills over several lines, and a NUL cuts the message short. A test then reads a fragment of the text, or takes the rest for another message. Print each text change on exactly one line, with every line feed, carriage return and NUL shown as its own visible symbol. Text without these characters must print as it does today.

The comment at the top promises one line per message, and emitLine is meant to deliver that by adding a line feed and flushing. However, it passes the content through untouched. QLineEdit displays a single line, but it does not strip line breaks from what is pasted: they stay in its text() and arrive in textChanged. A multi-line paste therefore puts raw line feeds into the output, where a reader cannot tell them from the end of the message.

Suppose "a", a line feed and "b" are pasted at time 123456789. Today the output is "text 123456789 a" followed by a separate line "b". If the second pasted line happens to be "ready", the output even contains a false ready message. A NUL fails differently, because fputs stops at the first one: "a", NUL, "b" prints "text 123456789 a" without its line feed, and the next message is glued onto it. With the change, the two pastes give "text 123456789 a␊b" and "text 123456789 a␀b", each on one complete line.

I put the replacement in emitLine, because the promise of one line per message is kept or broken there, and whatever is printed through it then gets the same treatment. It has to run before the terminating line feed is appended, otherwise that would be replaced too. Simply dropping the characters would be shorter, but a test could no longer see whether the paste kept its line breaks. Backslash escapes would be the familiar choice, but to be unambiguous they must also double every backslash, which changes the output for ordinary text such as a Windows path. The Unicode control pictures avoid that: they start at U+2400 in the order of the control characters, so adding the code of the control gives the symbol. The output is already UTF-8, so they need no further handling.

Carriage return belongs in the set, because many line readers strip one before the line feed, and some treat it as a line end by itself. A paste with CR LF breaks becomes "a␍␊b", so a test can still tell the two conventions apart. A tab does not break a line, so it stays as it is. One ambiguity remains: text that really contains ␊ prints the same as a line feed. I accept that in a test helper. The lines from keyEventLine consist of fixed words, a hexadecimal keysym and modifier names, so they do not change.

A test should paste text with a line feed in the middle and expect exactly one text line with ␊ in that position, then do the same with CR LF. It is also worth pinning that a backslash and a tab come through unchanged. Any existing test that pastes several lines and collects the pieces would now get one line, so that still has to be checked. The comment at the top should describe the symbols, since it is where a test author looks up the output format.

@@ -3,6 +3,9 @@
 // that takes no text) and prints, one line each and flushed at once:
 //     ready                               once it has the focus
 //     text 123456789 hello ✓              each text change, CLOCK_MONOTONIC in ns
+//     text 123456789 a␊b                  the same for a text of two lines: LF, CR
+//                                         and NUL print as ␊, ␍ and ␀, so that a
+//                                         message always stays on its one line
 //     key press 0x76 ctrl                 each key the field receives (support/KeyEventLine.h)
 #include "support/KeyEventLine.h"
 
@@ -16,9 +19,30 @@
 #include <cstdio>
 
 namespace {
+// A line edit keeps the line breaks of a pasted text, which would split the
+// message, and fputs stops at a NUL. Shows them as their control pictures,
+// which Unicode lists from U+2400 on in the order of the control characters.
+QString onOneLine(QString line)
+{
+    for (QChar& c : line) {
+        switch (c.unicode()) {
+        case u'\0':
+        case u'\n':
+        case u'\r':
+            c = QChar(0x2400 + c.unicode());
+            break;
+        default:
+            break;
+        }
+    }
+    return line;
+}
+
 void emitLine(const QString& line)
 {
-    std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
+    // The line feed that ends the message comes last and stays a real one.
+    const QString message = onOneLine(line) + QLatin1Char('\n');
+    std::fputs(message.toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
 // Shows which keys and modifiers the paste really arrived with.
